Output 1 of the test synth is meant to carry Gain while any note is held, but it can be wrong in both directions. A note-off for a key that was never started closes the output while another note still sounds, and an All Notes Off message (controller 123) is ignored, so the output stays open. Output 1 should tell notes apart by channel and key, ignore a note-off that matches no held note, and let controller 123 end the held notes of its own channel at the message's frame. Otherwise stray or missing note-offs from a host are misread in the WAV.

Output 1 exists so that note-offs can be read back from a rendered file: it is Gain while a note is held and 0 otherwise. The value comes from m_held, a single integer. Each queued event carries a field named held, which is +1 for a note-on, -1 for a note-off and 0 for neither, and render adds or subtracts it when the event's frame is reached.

That integer answers "how many note-ons minus note-offs have I seen", which is not the same question as "is any note held". The two agree only as long as every note-off matches an earlier note-on. By the time an event reaches render, its key and channel are gone: processEvents masks the status byte with 0xF0, and addEvent receives only a frame, the +1 or -1, and the mark.

Take a block of 64 frames with a note-on for key 60 at frame 0 and a note-off for key 64 at frame 10, both on channel 0, with nothing held before. Under the present lines m_held goes to 1 at frame 0 and back to 0 at frame 10, so output 1 drops to 0 although key 60 is still down. The guard m_held > 0 does not help here, because it only catches a note-off that arrives when nothing at all is held.

This matters more in a test instrument than in an ordinary one. If a host sends a note-off with the wrong key or the wrong channel, output 1 currently looks exactly as it would for the correct note-off. The fault that the instrument should expose is hidden by the way it counts.

The opposite error comes from controller 123. A controller message has status 0xB0, and the only controller handled is 7. Any other one falls through to the test that accepts only 0x90 and 0x80, and is skipped. A host that ends its notes with All Notes Off therefore leaves m_held above zero, and since the count carries over between blocks, output 1 stays at Gain in the following blocks as well.

For a second example, key 60 is held on channel 0 and key 62 on channel 1. Controller 123 arrives on channel 0 at frame 20, and a note-off for key 62 on channel 1 follows at frame 40. The present lines ignore the controller, so m_held goes from 2 to 1 at frame 40 and output 1 never closes. With notes tracked by channel and key, the count goes from 2 to 1 at frame 20 and to 0 at frame 40, so output 1 closes exactly where the last note ends.

Both problems need the same information, so I solve them together. Each queued event gets a kind, a channel and a key instead of the signed held value, and the synth keeps a table of held notes indexed by channel and key. The kind is an enum class with four cases: a plain mark, a note-on, a note-off and All Notes Off. A signed integer has no natural value for the fourth case, and a special number for it would be harder to read than a name.

A smaller fix would be to set m_held to 0 when controller 123 arrives. That is wrong for the second example, because it would also end key 62 on channel 1. It would also leave a trap for hosts that send All Notes Off and then the individual note-offs as well: those late note-offs would be subtracted from whatever notes were started in between. With the table, a late note-off finds no held key and changes nothing.

I considered a table of booleans, but I prefer a count per key. Today two note-ons for the same key need two note-offs before output 1 closes, and a boolean would close it at the first one. With counts, any sequence in which each note-off matches an earlier note-on gives the same output 1 as before. All Notes Off clears the whole count of a key, so a key that was started twice is also released by one message.

I keep m_held as the total over the table. The gate test in the sample loop can then stay m_held > 0, and there is no need to scan 2048 entries for every frame. The two must move together, so one member function changes both: a note-on raises the key's count and the total, a note-off lowers both only when the key's count is above zero, and All Notes Off subtracts each key's count from the total before clearing it.

All Notes Off has to go through the event queue and not act directly in processEvents. Events are queued with their deltaFrames, and output 1 is supposed to show the frame at which things happen. Applying the message immediately would release notes before the block starts, and it would miss a note-on that is queued earlier in the same block. In the queue it takes effect at its own frame and in its place among the other events, with a mark of 0 so that output 0 does not move.

The indices are safe without further checks. The channel is the low nibble of the status byte, so it lies in 0 to 15, and the key is a data byte masked to 7 bits, so it lies in 0 to 127. A note-on with velocity 0 still counts as a note-off and now releases its own key. The program-change dialog queues a plain mark, which leaves the held notes alone just as held 0 does now, and its marks of 0.5 and 0.25 stay as they are.

The limit of kMaxEvents in the queue stays, and All Notes Off takes one slot there like any other event. When the queue is full, a dropped note-on now has a useful consequence: its later note-off matches nothing and no longer ends a different note. The comments that speak of the held-note count, the channel nibble and the meaning of the held argument become false, so they change along with the code, and the description of output 1 at the top should state the matching rule.

A test should pin down the two examples above and read output 1 on either side of each frame: still Gain at frame 10 after the stray note-off for key 64, and in the second case Gain at frame 39 and 0 at frame 40. It is also worth sending the same key on two channels and releasing only one, starting one key twice and releasing it once, and following All Notes Off with a late note-off while a new note on another key is held. In that last case output 1 should stay at Gain.

@@ -3,6 +3,9 @@
 //   output 0: at the frame of each note-on, velocity / 127 (else 0), so the
 //             exact frame of every event can be read back from a WAV;
 //   output 1: Gain while any note is held (else 0), so note-offs are visible.
+//             Notes are told apart by channel and key: a note-off that matches
+//             no held note changes nothing, and controller 123 (All Notes Off)
+//             ends the held notes of its own channel.
 // Controller 7 moves Gain through setParameterAutomated; the last tempo the
 // host reported shows as the display of parameter 2. Program change 127 opens
 // a file dialog (a probe for the host's scripted answers, so right there on
@@ -37,6 +40,31 @@
 {
     float values[kNumParams];
     char name[64];
+};
+
+// The held notes are counted per MIDI channel and key.
+constexpr int kNumChannels = 16;
+constexpr int kNumKeys = 128;
+// The controller number of the All Notes Off message.
+constexpr int kAllNotesOffController = 123;
+
+// What a queued event does to the held notes.
+enum class TestEventKind
+{
+    kMark,          // nothing: the event only marks output 0
+    kNoteOn,        // starts its key on its channel
+    kNoteOff,       // ends its key on its channel, if that is held
+    kAllNotesOff,   // ends every held key of its channel
+};
+
+// One event waiting for the coming block.
+struct TestEvent
+{
+    VstInt32 frame;
+    TestEventKind kind;
+    int channel;    // 0 .. kNumChannels - 1
+    int key;        // 0 .. kNumKeys - 1; read for kNoteOn and kNoteOff only
+    float mark;     // added to output 0
 };
 
 const char* const kLongName =
@@ -225,15 +253,24 @@
             if (e == nullptr || e->type != kVstMidiType)
                 continue;
             const VstMidiEvent* m = reinterpret_cast<const VstMidiEvent*>(e);
-            // Only the high nibble of the status byte is kept, so every MIDI channel counts. The
+            // The high nibble of the status byte is the message and the low nibble its channel.
+            // Every MIDI channel counts, but a note belongs to the channel it was started on. The
             // data bytes are masked to 7 bits.
             const int status = static_cast<unsigned char>(m->midiData[0]) & 0xF0;
+            const int channel = static_cast<unsigned char>(m->midiData[0]) & 0x0F;
             const int d1 = m->midiData[1] & 0x7F;
             const int d2 = m->midiData[2] & 0x7F;
             if (status == 0xB0 && d1 == 7)
             {
                 // Controller 7 at value 127 sets Gain to 1.0, and value 64 gives about 0.504.
                 setParameterAutomated(0, d2 * (1.0f / 127.0f));
+                continue;
+            }
+            if (status == 0xB0 && d1 == kAllNotesOffController)
+            {
+                // Queued like the notes, so that it ends them at its own frame and leaves alone
+                // any note that starts after it in the same block.
+                addEvent(m->deltaFrames, TestEventKind::kAllNotesOff, channel, 0, 0.0f);
                 continue;
             }
             if (status == 0xC0 && d1 == 127)
@@ -242,10 +279,10 @@
                 options.clientName = "ZorvTestSynth";
                 options.windowTitle = "Test dialog";
                 // The dialog runs inside processEvents on the calling thread. Its outcome is
-                // queued as a mark at the event's frame with held 0, so the held-note count is not
-                // touched.
+                // queued as a plain mark at the event's frame, so the held notes are not touched.
                 MacOpenReply reply = macChooseFileDialog(options);
-                addEvent(m->deltaFrames, 0, reply.outcome == MacDialogOutcome::kFile ? 0.5f : 0.25f);
+                const float mark = reply.outcome == MacDialogOutcome::kFile ? 0.5f : 0.25f;
+                addEvent(m->deltaFrames, TestEventKind::kMark, channel, 0, mark);
                 continue;
             }
             if (status != 0x90 && status != 0x80)
@@ -253,19 +290,22 @@
             // A note-on with velocity 0 counts as a note-off. Velocity 100 leaves a mark of about
             // 0.787 on output 0.
             const bool on = status == 0x90 && d2 > 0;
-            addEvent(m->deltaFrames, on ? 1 : -1, on ? d2 / 127.0f : 0.0f);
+            addEvent(m->deltaFrames, on ? TestEventKind::kNoteOn : TestEventKind::kNoteOff, channel, d1,
+                     on ? d2 / 127.0f : 0.0f);
         }
         return 1;
     }
 
-    // held: +1 note on, -1 note off, 0 neither; mark: added to output 0.
-    void addEvent(VstInt32 frame, int held, float mark)
+    // Queues one event for the coming block (the fields are described at TestEvent).
+    void addEvent(VstInt32 frame, TestEventKind kind, int channel, int key, float mark)
     {
         // Once 512 events are queued, further events in the same block are dropped.
         if (m_numEvents >= kMaxEvents)
             return;
         m_events[m_numEvents].frame = frame;
-        m_events[m_numEvents].held = held;
+        m_events[m_numEvents].kind = kind;
+        m_events[m_numEvents].channel = channel;
+        m_events[m_numEvents].key = key;
         m_events[m_numEvents].mark = mark;
         ++m_numEvents;
     }
@@ -402,14 +442,11 @@
                    (m_events[next].frame <= f || (f == frames - 1)))
             {
                 impulse += m_events[next].mark;
-                if (m_events[next].held > 0)
-                    ++m_held;
-                else if (m_events[next].held < 0 && m_held > 0)
-                    --m_held;
+                applyToHeldNotes(m_events[next]);
                 ++next;
             }
-            // m_held carries over between blocks, so a note held across a block boundary keeps
-            // output 1 at Gain. A note-off with nothing held never drives the count below zero.
+            // The held notes carry over between blocks, so a note held across a block boundary
+            // keeps output 1 at Gain.
             const float gate = m_held > 0 ? gain : 0.0f;
             // process adds to the host's buffers, while processReplacing overwrites them.
             if (accumulate)
@@ -427,15 +464,43 @@
         m_numEvents = 0;
     }
 
-    struct Event
-    {
-        VstInt32 frame;
-        int held;
-        float mark;
-    };
+    // Does to the held notes what the event asks for. The only place that changes m_heldKeys and
+    // m_held, so that m_held stays the sum of all the counts.
+    void applyToHeldNotes(const TestEvent& event)
+    {
+        int* const keys = m_heldKeys[event.channel];
+        switch (event.kind)
+        {
+        case TestEventKind::kMark:
+            break;
+        case TestEventKind::kNoteOn:
+            ++keys[event.key];
+            ++m_held;
+            break;
+        case TestEventKind::kNoteOff:
+            // A note-off for a key that is not held must not end another note.
+            if (keys[event.key] > 0)
+            {
+                --keys[event.key];
+                --m_held;
+            }
+            break;
+        case TestEventKind::kAllNotesOff:
+            for (int key = 0; key < kNumKeys; ++key)
+            {
+                m_held -= keys[key];
+                keys[key] = 0;
+            }
+            break;
+        }
+    }
+
     TestProgram m_programs[kNumPrograms];
-    Event m_events[kMaxEvents];
+    TestEvent m_events[kMaxEvents];
     VstInt32 m_numEvents = 0;
+    // How often each key is held: a key started twice needs two note-offs.
+    int m_heldKeys[kNumChannels][kNumKeys] = {};
+    // The sum of m_heldKeys, so that render need not scan the table for every frame.
     int m_held = 0;
     // -1 means no tempo has been reported yet.
     double m_hostTempo = -1.0;
